Find Next in Find text often ends in the very next file, yet whenever findLines holds no further match and files remain, FindStepAhead starts a thread for the pass, which starts its own threads and reads files ahead that the step may never reach. For a nearby match, most of that work is wasted, and it is repeated on each such press. A press whose match or read failure lies close by should end without that cost, while a long search should still use the threads. The outcome, findFileIndex, findLineIndex, findLines and the order of the observer's calls must stay as they are.

Once findLines has no further match and there is a Files line left, the present code goes straight to the full machinery. It fills a PassOptions with the caller's `threads`, builds an OrderedPass from `findFileIndex + 1` to the end, and hands it to RunWithProgress, which runs the pass on a thread of its own. The caller passes 0 by default, which PassOptions defines as every processor the process may use. So a press that needs one small file still pays for the runner, for the pass's own threads, and for whatever those threads read before they learn that the step is over.

That is the wrong shape for the common use of Find Next. A user who steps through matches of a frequent word meets one in the next file or the one after, and each such press repeats the whole start-up. The read-ahead window allows up to 256 members by default, so a match in the first of them can leave a good deal of reading and searching that no one needs. The threads pay off only when the match is far away, and the step cannot know that in advance.

What it can do is begin cheaply and bring in the threads once the search proves to be long. I give the step a short lead: for `kLeadFor`, which is 2 milliseconds, the members are read and searched on the caller's thread. If a match or a read failure turns up, the step is finished. Otherwise the threaded pass takes over at the member after the last one handed over. The 2 milliseconds are a judgement rather than a measurement: long enough for a few small files, and short beside a search that really needs the threads.

For the lead I use OrderedPass again, with `options.threads` set to 1, which its header documents as running on the calling thread alone. The alternative is to read each member into findLines directly with ReadMember and FindLine. That would mean a second version of the rules for skipped members, read failures and memory errors, which would have to agree with the pass in every case. Reusing the pass keeps those rules in one place, and FirstFinding receives the same calls as before.

A fixed number of lead members would be simpler, but it fits badly at both ends. Eight tiny files are nothing, while eight large ones would keep the processors idle for a long time. A time limit adapts to the files. It is checked between members, so a member that has been started is finished, and one large file can carry the lead past its 2 milliseconds. In that case the files behind it are not read ahead meanwhile. I accept this, because the cost is bounded by that one member and the threads take over immediately afterwards.

The sink decides whether the lead goes on. Today Skipped returns true, and EndMember returns true when `matches` is 0. Both now return `GoesOn(member)`, which asks `mayGoOn` when it is set and otherwise answers true. RunLead sets it for the duration of the lead and resets it to nullptr afterwards, so the threaded pass sees the same answers as today. This matters because that pass may call the sink from other threads, and the lead's callback talks to the observer, which belongs on the caller's thread.

The observer needs some care. RunLead calls `progress(options.from + 1)` before its pass runs, because that first member is certain to be reached. Each later member is named when `mayGoOn` has just decided to continue to it. When the time is up or the files have ended, the callback returns false and names nothing more. So no file is announced that the step does not reach, and the calls keep their order. The one visible difference is timing: names in the lead are given as the search moves on, instead of at a 16 millisecond look or once the pass is over.

Both passes share one FirstFinding, and that is what keeps findLines right. Suppose the lead searches a file without a match and the threaded pass then only skips unreadable members. `searchedAny` and `taken` still hold the lead's file, and `skippedAfter` records the skips. With a separate finding per pass, this information would have to be merged by hand. The final reachUpTo call also works unchanged, because `last` is the last member of whichever pass handed one over most recently.

Take 300 Files lines, `findFileIndex` 4, and a match on line 10, counted from 0, of Files line 5. Today the pass starts at 5 with all its threads, `finding.line` becomes 10, and the step ends with `findFileIndex` 5 and `findLineIndex` 11. With the lead, Files line 5 is named, read and searched on the caller's thread and gives the same `finding.line` of 10. The outcome is then Match, so the condition for the threaded pass is false, and the step ends with the same 5 and 11 without a runner being started.

Now let the match be in Files line 200 and let the time run out after Files line 7. `mayGoOn(8)` returns false, `*finding.last` is 7 and the outcome is still Exhausted, so the threaded pass starts with `options.from` 8 and the caller's `threads`. Nothing is searched twice. If line 5 were the last of 6 lines, `mayGoOn(6)` would return false because 6 is not below `files.size()`, `rest` would be 6, no second pass would be built, and the step would go on to the Exhausted ending.

The `files.size()` check in the callback is therefore necessary and not only tidy: without it, progress would be asked to resolve a Files line past the end. Reading `*finding.last` after the lead is safe because the block is entered only when a member remains, and the lead hands over at least that one before any time check. If the observer throws during the lead, the exception passes through the sink, and OrderedPass documents that it throws such exceptions on from Run.

Tests should compare the step with FindStep on the same inputs, covering a match in the first file, a read failure there, skipped members around a searched one, and exhaustion after a single remaining file. To force the handover whatever the speed of the machine, a matcher that sleeps for a few milliseconds in the first file is enough, with the match placed several files later. A matcher that records the thread it is called on can also pin down the purpose of the change: with a match in the next file, it should see only the caller's thread.

@@ -18,9 +18,10 @@
 namespace {
 
 // Notes where the pass ended (the member with the first match or read failure) and what
-// findLines is to hold. The observer is told of the members reached afterwards, on the
-// caller's thread, and findLines is set after that, as FindStep's order has it (leaving a file
-// may clear findLines).
+// findLines is to hold. One serves both passes of a step, the lead and the threaded one that
+// goes on from it, so that what the lead met still counts. The observer is told of the members
+// reached on the caller's thread, and findLines is set after that, as FindStep's order has it
+// (leaving a file may clear findLines).
 class FirstFinding : public MatchSink {
 public:
     bool ReadFailed(const MemberInfo& member, std::string_view error) override {
@@ -31,7 +32,7 @@
     bool Skipped(const MemberInfo& member) override {
         Reach(member);
         skippedAfter = true;
-        return true;
+        return GoesOn(member);
     }
     bool BeginMember(const MemberInfo& member, const SearchedFile&) override {
         Reach(member);
@@ -41,13 +42,13 @@
         line = match.line;
         return false;
     }
-    bool EndMember(const MemberInfo&, SearchedFile& content, std::int64_t matches) override {
+    bool EndMember(const MemberInfo& member, SearchedFile& content, std::int64_t matches) override {
         // FindStep reads each file into findLines; the file read ahead takes its place,
         // searched to the same point.
         std::swap(taken, content);
         searchedAny = true;
         skippedAfter = false;
-        if (matches == 0) return true;
+        if (matches == 0) return GoesOn(member);
         result = {FindOutcome::Match, {}};
         return false;
     }
@@ -56,6 +57,12 @@
         last = member.file;
         reached.store(member.file + 1, std::memory_order_release);
     }
+    // Whether the pass goes on after `member`, which held no finding.
+    bool GoesOn(const MemberInfo& member) const { return !mayGoOn || mayGoOn(member.file + 1); }
+
+    // Set during the lead only: asked with the next Files line before the pass moves on to it;
+    // false ends the pass there.
+    std::function<bool(std::size_t next)> mayGoOn;
 
     std::optional<std::size_t> last;  // the last member reached
     // One past the last member reached, for the caller's thread while the pass still runs.
@@ -66,6 +73,30 @@
     bool searchedAny = false;
     bool skippedAfter = false;  // a member failed the readability test after it
 };
+
+// How long a step searches on the caller's thread alone before it starts any other: a press
+// whose match is near ends in that time, without the cost of the threads and of the files they
+// would read past the match. A member once begun is finished, so a large one may take longer.
+constexpr std::chrono::milliseconds kLeadFor{2};
+
+// The lead: searches the members from options.from on, on the calling thread, until a finding,
+// the last member or the end of kLeadFor. At least one member is handed over. `progress` is
+// told of each member before the pass moves on to it.
+void RunLead(const TextLines& files, const IndexLocation& index, const LineMatcher& matcher,
+             PassOptions options, FirstFinding& finding,
+             const std::function<void(std::size_t reached)>& progress) {
+    options.threads = 1;  // the calling one
+    OrderedPass lead(files, index, matcher, options);
+    progress(options.from + 1);
+    const auto until = std::chrono::steady_clock::now() + kLeadFor;
+    finding.mayGoOn = [&](std::size_t next) {
+        if (next >= files.size() || std::chrono::steady_clock::now() >= until) return false;
+        progress(next + 1);
+        return true;
+    };
+    lead.Run(finding);
+    finding.mayGoOn = nullptr;
+}
 
 // Runs the pass on a thread of its own while the caller's thread tells the observer of the
 // members reached so far, every kProgressEvery: the viewer's status line names each file as
@@ -127,14 +158,20 @@
     };
     if (findFileIndex + 1 < fileCount) {
         PassOptions options;
-        options.threads = threads;
         options.from = static_cast<std::size_t>(findFileIndex + 1);
         options.firstMatchOnly = true;
-        // The pass reads by a copy of its own: the caller's is resolved for the observer
+        // The passes read by a copy of their own: the caller's is resolved for the observer
         // meanwhile.
         const IndexLocation passIndex = index;
-        OrderedPass pass(files, passIndex, matcher, options);
-        RunWithProgress(pass, finding, reachUpTo);
+        RunLead(files, passIndex, matcher, options, finding, reachUpTo);
+        // Nothing near: the threads take over after the last member of the lead.
+        const std::size_t rest = *finding.last + 1;
+        if (finding.result.outcome == FindOutcome::Exhausted && rest < files.size()) {
+            options.threads = threads;
+            options.from = rest;
+            OrderedPass pass(files, passIndex, matcher, options);
+            RunWithProgress(pass, finding, reachUpTo);
+        }
     }
     reachUpTo(finding.result.outcome == FindOutcome::Exhausted ? files.size() : *finding.last + 1);
     if (finding.result.outcome == FindOutcome::ReadFailed) {
